Showing a selected line measures the record before asking for a detail display that fetches and bounds the same record again, and the Frame-list handler separately tests for a missing selection. Keep these rules in one place so they cannot drift apart, with the Detail list unchanged.

ShowRecord calls RecordFrame only to learn the record's size, casts that size to int and passes it to ShowFrameDetail. ShowFrameDetail then calls RecordFrame again for a valid index and takes the minimum of the requested length, record.size() and kDataRoom. The size therefore goes from size_t to int and back, only to be compared with itself. OnFrameListSelChange has a similar overlap: it returns when the selection is negative, although ShowFrameDetail already rejects a negative recordIndex.

I want ShowFrameDetail to own both bounds, because it is public and has to check its arguments anyway. ShowRecord can request kDataRoom bytes, which is the most that the minimum ever allows, and the record's size then decides the result. Passing the span from ShowRecord into ShowFrameDetail would also avoid the second fetch, but it would change a signature that the header declares and the tests call. OnFrameListSelChange can pass the selection straight on, since SelectableList reports a missing selection as -1. The comments beside the two bounds should say that callers now rely on them.

For a 12-byte record, ShowRecord passes 12 today and the minimum of 12, 12 and 1000 is 12. With kDataRoom requested, the minimum of 1000, 12 and 1000 is still 12. A record longer than 1000 bytes is cut to 1000 either way, and an empty record still gives 0. With no Frame-list line selected, the handler returns today on line < 0. Afterwards -1 reaches ShowFrameDetail, which returns on the running check or on recordIndex < 0, so the previous detail stays.

The order of the checks also holds during a run: a Frame-list request still returns before anything is shown, and it no longer reads the record first. Tests should pin down that a short record shows exactly its own bytes from either list, and that a Frame-list change with selection -1 leaves the Detail list as it was. The Filtered-list handler probably still needs its own test for a missing selection, because it has to find the matching record before it can show it, so I leave that handler alone.

@@ -62,14 +62,14 @@
     // only a Filtered-list choice is shown then.
     if (list == SelectedIn::FrameList && m_capture.State() == RunState::Running)
         return;
-    // An index outside the stored lines returns before the Detail list is cleared, so the previous
-    // detail stays.
+    // The index check for every request: no selection (-1) and an index past the stored lines both
+    // return before the Detail list is cleared, so the previous detail stays.
     if (recordIndex < 0 || recordIndex >= m_capture.LineCount())
         return;
     const std::span<const std::uint8_t> record = m_capture.RecordFrame(recordIndex);
     // The length is the smallest of the request (a negative one counts as 0), the record size and
-    // kDataRoom, so first() never reads past the record: a request of 300 for a 12-byte record
-    // shows 12 bytes.
+    // kDataRoom, so first() never reads past the record: ShowRecord asks for kDataRoom, and a
+    // 12-byte record shows 12 bytes.
     const std::size_t length =
         std::min({static_cast<std::size_t>(std::max(frameLength, 0)), record.size(), kDataRoom});
     const std::span<const std::uint8_t> frame = record.first(length);
@@ -89,19 +89,16 @@
 
 void DetailView::ShowRecord(int recordIndex, SelectedIn list)
 {
-    // An out-of-range index gives an empty span and so a length of 0; ShowFrameDetail then returns
-    // on its own index check.
-    const auto length = static_cast<int>(m_capture.RecordFrame(recordIndex).size());
-    ShowFrameDetail(length, recordIndex, list);
+    // kDataRoom is the most that is ever shown; ShowFrameDetail cuts it to the record's size and
+    // returns on its own index check.
+    ShowFrameDetail(static_cast<int>(kDataRoom), recordIndex, list);
 }
 
 void DetailView::OnFrameListSelChange()
 {
     m_filteredList.SetSelection(-1);
-    const int line = m_frameList.Selection();
-    if (line < 0)
-        return;
-    ShowRecord(line, SelectedIn::FrameList);
+    // With no line selected the index is -1, which shows nothing.
+    ShowRecord(m_frameList.Selection(), SelectedIn::FrameList);
 }
 
 void DetailView::OnFilteredListSelChange()
